The sound benchmark cannot show that a note or a spoken caption stayed silent. When nothing is audible before the wait runs out, that run goes into the median as a latency of a few milliseconds, so a dead voice makes the figures look better and the target can read as met.

Please have the benchmark print, for notes and for speech, how many requests were not heard in time, and break the speech count down by language. A silent run should rank as slower than any heard one, so a median that lands on silence reads as infinite and misses its target. When everything is heard, the existing lines stay as they are.

The wait for sound ends in one of two ways. Either an audible frame turns up and its time since the request is returned, or the deadline passes and `untilAudible` returns -1. Both loops then add `deviceMs` to whatever came back and push the sum into the vector that `median` reads. Nothing after that tests for the -1, so a request that produced no sound is recorded as a very fast one.

The arithmetic makes this worse than an obviously odd figure. The audio headers give a device block of 512 frames at 48000 frames per second, about 10.7 ms, and `deviceMs` is that block's length. A timeout therefore enters the vector as about 9.7 ms. That is positive and plausible, and it lies below both the 130 ms and the 100 ms targets. If every speak call stays silent, the benchmark prints a median near 9.667 ms, a ratio of 0.10 and "met", although each run spent its full three seconds waiting.

What I want is a report of silence, and for that the timeout needs a value that survives the addition and sorts to the correct end. Infinity does both: adding `deviceMs` leaves it infinite, and `nth_element` places it after every heard latency. Returning it from `untilAudible` means neither loop has to change. Dropping silent runs before taking the median is the obvious alternative, but it would let the few runs that were heard speak for the rest: with twelve of fifteen silent, three quick ones would still earn a "met".

Some examples show the difference. Take fifteen speech runs in which ten are heard at about 60 ms and five stay silent. Today the five enter as 9.7 ms, the middle value is still about 60 ms, and nothing in the output hints at a failure. With infinity the median is also about 60 ms, but a line below it says 5 of 15 were not heard in time. With eight silent runs out of fifteen, the present median is about 9.7 ms and "met"; the new one prints as `inf`, its ratio is `inf` as well, and the comparison with 100 yields "MISSED".

The first example matters for speech in particular, because the loop rotates the captions and voices with `i % 3`. A voice that fails probably does so in its own language only, which silences a third of the runs and never reaches the middle of the combined list. A single count would show that something is wrong without saying where. I therefore take every third entry of `speech`, starting at each language's index, and print a count for each under the name that `languageInfo` gives it. The step is the size of `languages`, which matches the rotation in the loop as long as that array holds three entries.

Notes and speech print the same pair of lines with different labels and targets, and both now need the count after them. I put the three together in `reportLatency`, so the two kinds cannot drift apart in how they treat silence. The labels pass through unchanged, and the target is formatted with `%.0f`, so 130 and 100 print exactly as they do now. Both ratios already divide by 100, so that divisor can stay fixed inside the helper.

The count is printed even when it is zero. A line that appears only on failure leaves the reader unsure whether silence was checked for at all, and "0 of 15" settles that. The wording is "not heard in time" rather than "never heard", because the wait is two seconds for a note and three for speech, and a sound that starts after that still counts as a timeout. I leave the exit status alone: the benchmark already reports a missed target in text only, and silence should follow the same rule.

This is a timing program that depends on a real device, so a check is best made by looking at its output. On a machine where everything works, the old lines should have the same form as before, with zero counts beneath them. With one voice made unavailable so that it yields no sound, its language should show every run as unheard and the other two should show zero. Waiting with a limit too short for any sound should give an infinite median and "MISSED" for both kinds of request.

@@ -14,6 +14,9 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
+#include <limits>
+#include <string>
 #include <vector>
 
 using namespace mGlobals;
@@ -28,7 +31,12 @@
     return v[v.size() / 2];
 }
 
-// Milliseconds from `from` to the first audible frame, waiting up to `limit`.
+// The latency of a request that was not heard in time: slower than any that was, so that silence
+// never brings a median down.
+constexpr double kSilent = std::numeric_limits<double>::infinity();
+
+// Milliseconds from `from` to the first audible frame, waiting up to `limit`; kSilent when none
+// came by then.
 double untilAudible(const Capture &capture, steady_clock::time_point from, milliseconds limit)
 {
     const auto deadline = steady_clock::now() + limit;
@@ -38,7 +46,26 @@
             return duration<double, std::milli>(capture.timeOfFrame(frame) - from).count();
         QTest::qWait(2);
     }
-    return -1;
+    return kSilent;
+}
+
+// Reports how many of `runs` were not heard in time.
+void reportSilent(const std::string &what, const std::vector<double> &runs)
+{
+    const auto silent = std::count(runs.begin(), runs.end(), kSilent);
+    std::printf("  %-58s %12d of %d\n", what.c_str(), int(silent), int(runs.size()));
+}
+
+// Reports the median of `runs`, its ratio to 100 ms with the verdict on `targetMs`, and how many
+// of the runs stayed silent. The median is infinite when it falls on a silent run.
+void reportLatency(const char *what, const char *baseline, const std::vector<double> &runs,
+    double targetMs)
+{
+    const double ms = median(runs);
+    bench::report(what, ms, "ms");
+    std::printf("  %-58s %12.2f x  (target <= %.0f ms: %s)\n", baseline, ms / 100.0, targetMs,
+        ms <= targetMs ? "met" : "MISSED");
+    reportSilent("  requests not heard in time", runs);
 }
 } // namespace
 
@@ -65,10 +92,8 @@
         window.Canvas1_MouseUp(300, i % 2 ? 100 : 500);
         notes.push_back(untilAudible(capture, start, seconds(2)) + deviceMs);
     }
-    const double note = median(notes);
-    bench::report("note request to the note in the output", note, "ms");
-    std::printf("  %-58s %12.2f x  (target <= 130 ms: %s)\n", "  against one timer period (100 ms)",
-        note / 100.0, note <= 130.0 ? "met" : "MISSED");
+    reportLatency("note request to the note in the output", "  against one timer period (100 ms)",
+        notes, 130.0);
 
     const char *captions[]
         = { "What is this kitty thinking?", "¿En qué piensa este gatito?", "Que pense ce chaton?" };
@@ -81,10 +106,15 @@
         platform::speak(QString::fromUtf8(captions[i % 3]), languageInfo(languages[i % 3]).voice);
         speech.push_back(untilAudible(capture, start, seconds(3)) + deviceMs);
     }
-    const double speak = median(speech);
-    bench::report("speak call to the first speech in the output", speak, "ms");
-    std::printf("  %-58s %12.2f x  (target <= 100 ms: %s)\n", "  against 100 ms", speak / 100.0,
-        speak <= 100.0 ? "met" : "MISSED");
+    reportLatency(
+        "speak call to the first speech in the output", "  against 100 ms", speech, 100.0);
+    // The runs take the languages in turn; a voice that fails is silent in its own alone.
+    for (std::size_t i = 0; i < std::size(languages); ++i) {
+        std::vector<double> runs;
+        for (std::size_t run = i; run < speech.size(); run += std::size(languages))
+            runs.push_back(speech[run]);
+        reportSilent(std::string("    in ") + languageInfo(languages[i]).name, runs);
+    }
     platform::audio::shutdown();
     return 0;
 }
